When a view or node handle goes stale, the KeyError carries only a fixed message. It does not say which part of the path stopped matching, so after a series of edits a user has to rebuild the path by hand to find what was removed or replaced.

Reading or editing through a stale handle should also report the first path step that fails, the kind of node it was looked up in and where that node sits, or that the document index itself is gone. Put this in an exception note (`__notes__`), so the KeyError's own message and arguments stay as they are.

A handle addresses its node by a root index and a path, and both HandleRead and HandleWrite resolve that path when they are constructed. If resolve_path returns null, each of them calls raise_stale with the caller's fixed text, and raise_stale passes that text to PyErr_SetString as a KeyError. Nothing about the path reaches the exception, although the handle and the document are both at hand in the constructor.

The cause is the signature of raise_stale, which takes only a const char*. Every stale handle on the same kind of object therefore fails identically, whether its last key was deleted, an ancestor was replaced by a scalar, or its whole root went away. These situations call for different corrections, and the user cannot tell them apart from the exception.

Take a document with the mapping `a: {b: {c: 1}}` and a view on `["a"]["b"]`. After `b` is deleted from `a`, a membership test on the view raises a KeyError with the fixed stale text and nothing more. If `a` itself is deleted instead, the exception is exactly the same. With the new behaviour, the first case adds the note `["b"] finds nothing in the mapping at ["a"] of document 0`, and the second adds `["a"] finds nothing in the mapping at the root of document 0`.

I put the detail in an exception note and leave the message alone. Appending it to the message would be shorter, but it would change args[0] of an exception that callers may compare, and str() of a KeyError shows the repr of its argument, so the quotes in a path could come out escaped. A note keeps the KeyError's argument equal to the caller's text, and tracebacks print notes on their own lines from Python 3.11 on.

To attach the note I create the exception object first, set `__notes__` on it to a list with one string, and then pass the instance to PyErr_SetObject. The alternative is to set the error and fetch it back to call add_note, but the fetching functions differ between Python versions and add_note is absent before 3.11. A fresh KeyError has no notes, so setting the attribute directly loses nothing. On an older interpreter it is simply an attribute that the traceback does not print.

To find the failing step, I start at the document root and apply the path one segment at a time with the resolve_path overload that takes a node. The last node reached is the one the failing step was looked up in, so kind_name can say whether it is a mapping, a sequence, a scalar, an alias or a null. Resolving ever shorter prefixes from the container would give the same answer, but it would walk the upper levels again for each prefix. The stepwise walk visits each level once and only runs after resolution has already failed.

The kind matters most when an ancestor was replaced. If `a` is assigned the value 5, the note reads `["b"] finds nothing in the scalar at ["a"] of document 0`, which tells the user that the container is gone and not just the key. Similarly, a handle on index 2 of a list under `items` that has shrunk to two entries reports `[2] finds nothing in the sequence at ["items"] of document 0`.

The root index needs its own check before the walk, because the container overload also returns null when that index is no longer a root, and indexing documents with it would then be out of bounds. For a handle on root 1 of a stream that now holds one document, the note is `no document 1, counting from 0: the stream holds 1`. An empty path on an existing root always resolves, so whenever the walk runs for a stale handle there is at least one segment to report.

Segments come in three forms, and the note should distinguish them. A position is written as `[2]` and a key's text as `["a"]`. A segment flagged as written holds the canonical form of a key whose text cannot address it, so I print it as `[? ...]`, borrowing YAML's explicit key indicator. Key text is copied without escaping, which is acceptable in a diagnostic. I decode the finished note with the "replace" error handler, so that an odd byte in a key cannot turn a stale handle into a UnicodeDecodeError.

A null message has to keep its meaning: the header promises that nothing is set in that case, and some callers probably rely on stale() to take their own route. raise_stale therefore returns before it builds any text, so those callers pay nothing extra and see no exception. HandleRead also still sets stale_ before it raises.

Building the note allocates, so these constructors can now throw std::bad_alloc on the stale path. I build the text before creating any Python object, and every new reference goes straight into a PyRef, so nothing leaks. The borrow is a member constructed before the constructor body runs, so it is released if the body throws, and guarded() turns the exception into MemoryError. If a Python call fails instead, its own error stays set and the handle is still not ok(), as callers expect. The document is read while the constructor holds its borrow, so the note describes the same tree that failed to resolve.

A test should pin the unchanged argument of the KeyError together with the exact note for a deleted last key, a deleted ancestor, an ancestor replaced by a scalar and a sequence that became too short. It should cover a removed root as well, and exercise both a membership test and an edit, because HandleRead and HandleWrite raise separately. Finally, putting the deleted key back should make the same handle work again, which shows that describing the failure leaves the handle untouched.

@@ -3,10 +3,12 @@
  * document, and resolves that path under the document's borrow before any read or edit. HandleRead
  * takes a shared borrow and marks the handle stale when the path no longer reaches a node.
  * HandleWrite takes the exclusive borrow and also resolves the parent. Each construction resolves
- * afresh, so a handle sees edits made after it was created.
+ * afresh, so a handle sees edits made after it was created. The KeyError for a stale path carries a
+ * note that says which step of the path fails and where.
  */
 #include "ffi/types/handle.hpp"
 
+#include <string>
 #include <utility>
 
 #include "ffi/boundary.hpp"
@@ -16,8 +18,50 @@
 
 namespace {
 
-void raise_stale(const char* message) {
-    if (message != nullptr) PyErr_SetString(PyExc_KeyError, message);
+// One step of a path as a subscript: [2] for a position, ["a"] for a key's text, and [? ...] for
+// a key addressed by its written form.
+std::string subscript(const rt::PathSegment& segment) {
+    if (segment.is_index) return '[' + std::to_string(segment.index) + ']';
+    if (segment.written) return "[? " + segment.key + ']';
+    return "[\"" + segment.key + "\"]";
+}
+
+// Describes where a path that did not resolve breaks off: its first step that finds nothing, and
+// the node that step was looked up in. The caller holds the document's borrow.
+std::string describe_break(const rt::DocumentContainer& doc, const HandleObject& handle) {
+    const std::string root = std::to_string(handle.root);
+    if (handle.root >= doc.documents.size()) {
+        return "no document " + root + ", counting from 0: the stream holds " +
+               std::to_string(doc.documents.size());
+    }
+    const rt::YamlNode* reached = &doc.documents[handle.root];
+    std::string place;
+    std::string step;
+    for (const rt::PathSegment& segment : *handle.path) {
+        step = subscript(segment);
+        const rt::YamlNode* next = rt::resolve_path(*reached, rt::NodePath{segment});
+        if (next == nullptr) break;
+        reached = next;
+        place += step;
+    }
+    if (place.empty()) place = "the root";
+    return step + " finds nothing in the " + kind_name(*reached) + " at " + place + " of document " + root;
+}
+
+// KeyError(message) with the break described in a note, so that the message itself stays the
+// caller's; nothing is set when `message` is null.
+void raise_stale(const char* message, const rt::DocumentContainer& doc, const HandleObject& handle) {
+    if (message == nullptr) return;
+    const std::string text = describe_break(doc, handle);
+    const PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_KeyError, "s", message));
+    if (!error) return;
+    const PyRef note =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!note) return;
+    // Set directly: add_note() does not exist before Python 3.11.
+    const PyRef notes = PyRef::steal(Py_BuildValue("[O]", note.get()));
+    if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return;
+    PyErr_SetObject(PyExc_KeyError, error.get());
 }
 
 DocumentObject* document_of(PyObject* self) { return as_document(as_handle(self)->document); }
@@ -57,7 +101,7 @@
     node = rt::resolve_path(doc, handle->root, *handle->path);
     if (node == nullptr) {
         stale_ = true;
-        raise_stale(stale_message);
+        raise_stale(stale_message, doc, *handle);
         return;
     }
     // root_ is set only once the path resolves, so root() is usable only when ok().
@@ -91,7 +135,7 @@
     root_index_ = handle->root;
     node = rt::resolve_path(*doc, handle->root, *handle->path);
     if (node == nullptr) {
-        raise_stale(stale_message);
+        raise_stale(stale_message, *doc, *handle);
         return;
     }
     if (!handle->path->empty()) {
